An upload takes the local file's size when it opens the file and never checks it again. A recording still being written goes up cut at that size and passes for whole. A file cut short or failing to read midway isn't reported as a local problem. When a set has to be sent again at placement, a file that has changed size since staging goes out as if it were the same one.

These cases should fail with `LocalFileUnreadable` and a text saying why. Folders should be refused as unreadable, and sizes beyond 2 GiB read correctly. Cancelled uploads should still end as cancelled.

`LocalFile` opens the path with `std::fopen`, seeks to the end, takes `std::ftell` as the size and seeks back. That number then feeds everything else: `StoreOf` puts it in `s.transferTotal` and in `CURLOPT_INFILESIZE_LARGE`, and `FtpUpload` carries it as the size to expect on the server. Nothing compares it with the file again, neither after the transfer nor before a second one.

That matters because this program publishes audio, and a recording or an export may still be growing when somebody sends it. Take a file of 4000000 bytes at opening that reaches 4600000 bytes before the transfer ends. At present libcurl is told 4000000, sends that many bytes and stops. `StoreOf` returns `Ok`, and the server holds 4000000 bytes, which is exactly the size that `FtpUpload` announced. A look at the size on the server cannot object, because both sides of the comparison come from the same stale number.

With the size checked again once the transfer is over, the same input ends differently. The store has ended with `Ok`, but the file now measures 4600000, so the outcome becomes `LocalFileUnreadable` with a text giving both sizes and the path. The replacement steps then treat it as any other failed store, so on a server that accepts renames the cut copy should not reach the live name.

The opposite case needs a clearer answer too. If the file shrinks during the transfer, libcurl runs out of bytes before the announced size, and the failure it reports is about the transfer, not the file. The same is true of a disk or a share that stops answering reads. The `FILE` keeps an error flag for that, which `StoreOf` does not look at today. I want both reported as local file problems, since that is where the user has to act.

The precedence between reasons needs care. A cancel asked by the user must stay a cancel, so I keep a `Cancelled` result as it is when the session's `cancel` flag is set. I test the flag as well as the code because `FtpResult::Cancelled` is `LibraryBase` plus 42, which is libcurl's code for any transfer aborted by a callback. A read callback that gives up on a read error may therefore end with the same number although nobody cancelled anything.

Growth and shrinkage are not symmetrical either. A file now shorter than announced could not have been sent whole, or is no longer what was sent, so that reason wins over whatever the transfer said. A file that merely grew does not explain a refused login or a lost connection. In that case the transfer's own failure is the useful one, and growth only overrides a result of `Ok`.

The second gap is in `PlaceStaged`. It opens each local file again because a server that turns out to refuse renames gets the files under their final names. The size it uses there is the one found at that second opening. If a file was staged at 1000 bytes and has 1500 by then, the store sends 1500 bytes today, mixed with files of the set that date from staging. The journal entry already records the upload's size in `newSize`, so the reopened file can be held to 1000 and its store refused before anything goes out.

This is a trade-off where the second store is meant to mend a live file that the server cut, because refusing leaves that file unmended. The present code already accepts this when the local file cannot be opened again, and `PlaceSet` documents its uploads as the same files. Publishing another version under the cover of a repair seems worse to me than a failure that says what happened.

I considered comparing the modification time as well, which would also catch a rewrite of equal length. I leave it out: on network shares that time can settle after the writer has closed the file, and a false failure would block a legitimate publication. `StagedFile` has no field for it either, and the listing code deliberately keeps date reading away from workers. The check is therefore about size only, and its texts say no more than that.

For the size itself I prefer `QFileInfo` to `std::ftell`. `std::ftell` returns a `long`, which has 32 bits on Windows, so a file past 2 GiB has no correct size there, whereas `QFileInfo::size` is a `qint64`. Its `isFile` also settles folders: on Linux, `std::fopen` in read mode opens a directory without complaint, and the code then treats it as a source with a meaningless size. With the new check, `StageFile` gives its usual "Cannot read the local file" answer instead.

The size is read just before the opening. If the file changes between the two calls, the comparison around the transfer catches it, so the order opens no new hole. A file removed during the transfer is another matter: where the system lets an open file be deleted, its bytes can still be read to the end and the copy sent is whole. A size that can no longer be read therefore counts against nothing, and the transfer's own result stands.

The knowledge belongs in `LocalFile`, which owns the handle, the path and the expected size. It gets one step before a transfer, which rewinds or refuses, and one after it, which judges the result. `StoreOf` then takes the `LocalFile` instead of a bare `FILE` pointer and a number, which means the class has to stand above it. The special store for an unopened file in `PlaceStaged` folds into the step before the transfer, with its code and text unchanged. Capturing the file by reference is safe, because `Run` joins the worker before it returns to the function that owns the file.

`StoreOf` may be called more than once for the same file, for instance when a server refuses the temporary name with a dot. The step before each transfer clears the error flag, so an earlier read failure does not condemn a later attempt, and it looks at the size again. It also checks `std::fseek`, whose result is ignored today. `OnTransferStart` is posted only once these checks have passed, so a refused store announces no transfer.

Tests should pin down a file that grows during `UploadFile`, expecting `LocalFileUnreadable` and an untouched live file on a server that accepts renames. Others should shorten the file midway, cancel while the file grows and expect `Cancelled`, and pass a folder as the local path. For sets, a file resized after `StageFile` on a server that refuses renames should fail `PlaceStaged` without being sent again, while an unchanged one should still go up in place. I also have to check that `Stage` fills `newSize` as its description says; if it were left at -1, the size found at reopening would be used, as now.

@@ -4,13 +4,15 @@
 // once), while the calling thread runs a local event loop that delivers the worker's events in
 // order and ends when the worker has. The session is shared between the component and the operation
 // under way: a component destroyed during an operation stops its worker and leaves the session to
-// it.
+// it. A local file counts as sent only while it keeps the size it was opened at: one still being
+// written, or cut short meanwhile, fails its upload.
 #include "platform/ftp/ftp_client.h"
 
 #include <curl/curl.h>
 
 #include <QDate>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -53,12 +55,84 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
-// The store of a local file to a remote path, the whole file from its first byte each time.
-std::function<FtpOutcome(const QString&)> StoreOf(FtpSession& s, std::FILE* source, qint64 size,
+// A local file opened for an upload, and the size it must keep for what is sent to be the whole of
+// it; closed with this.
+class LocalFile {
+public:
+    // sentSize: the size the file was sent at before, which it must still have to be sent again;
+    // -1 for a first time, which takes the size found now.
+    explicit LocalFile(const QString& windowsPath, qint64 sentSize = -1)
+        : shown_(windowsPath), path_(Paths::ToNative(windowsPath)) {
+        // Read before the opening: a change between the two shows at the next look.
+        const qint64 found = SizeNow();
+        if (found < 0) return;
+        file_ = std::fopen(path_.toLocal8Bit().constData(), "rb");
+        if (file_ != nullptr) size_ = sentSize >= 0 ? sentSize : found;
+    }
+    ~LocalFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+    std::FILE* Get() const { return file_; }
+    qint64 Size() const { return size_; }
+
+    // Goes back to the first byte before a store: Ok, or why the file cannot be sent.
+    FtpOutcome Rewind() const {
+        if (file_ == nullptr) return Unfit(QStringLiteral("Cannot read the local file again"));
+        const qint64 now = SizeNow();
+        if (now >= 0 && now != size_) return Resized(now);
+        std::clearerr(file_);
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            return Unfit(QStringLiteral("Cannot go back to the start of the local file: ") +
+                         shown_);
+        }
+        return {};
+    }
+
+    // The outcome of a store of this file that the session ended with result: a fault of the file
+    // itself comes before what the transfer made of it, but a cancel stays one.
+    FtpOutcome Judge(const FtpSession& s, const FtpOutcome& result) const {
+        if (result.code == FtpResult::Cancelled && s.cancel) return result;
+        if (std::ferror(file_) != 0) {
+            return Unfit(QStringLiteral("The local file could not be read to its end: ") + shown_);
+        }
+        // A file removed meanwhile was still read through its open handle.
+        const qint64 now = SizeNow();
+        const bool shrunk = now >= 0 && now < size_;
+        // Growth does not explain a transfer that failed: its own reason stands.
+        const bool grown = now > size_ && result.code == FtpResult::Ok;
+        return shrunk || grown ? Resized(now) : result;
+    }
+
+private:
+    // The size of the file under its path now; -1 when no file is there (a folder is none).
+    qint64 SizeNow() const {
+        const QFileInfo info(path_);
+        return info.isFile() ? info.size() : qint64(-1);
+    }
+    static FtpOutcome Unfit(const QString& text) { return {FtpResult::LocalFileUnreadable, text}; }
+    FtpOutcome Resized(qint64 now) const {
+        return Unfit(
+            QStringLiteral("The local file changed size from %1 to %2 bytes: ").arg(size_).arg(now) +
+            shown_);
+    }
+
+    const QString shown_;
+    const QString path_;
+    std::FILE* file_ = nullptr;
+    qint64 size_ = 0;
+};
+
+// The store of a local file to a remote path, the whole file from its first byte each time; file
+// outlives it.
+std::function<FtpOutcome(const QString&)> StoreOf(FtpSession& s, const LocalFile& file,
                                                   const QString& name) {
-    return [&s, source, size, name](const QString& remote) {
-        std::fseek(source, 0, SEEK_SET);
-        s.source = source;
+    return [&s, &file, name](const QString& remote) {
+        const FtpOutcome ready = file.Rewind();
+        if (ready.code != FtpResult::Ok) return ready;
+        const qint64 size = file.Size();
+        s.source = file.Get();
         s.transferName = name;
         s.transferTotal = size;
         s.Post([](FtpEvents* owner, const QString& name,
@@ -74,32 +148,9 @@
             },
             false);
         s.source = nullptr;
-        return result;
+        return file.Judge(s, result);
     };
 }
-
-// A local file opened for an upload, and its size; closed with this.
-class LocalFile {
-public:
-    explicit LocalFile(const QString& windowsPath)
-        : file_(std::fopen(Paths::ToNative(windowsPath).toLocal8Bit().constData(), "rb")) {
-        if (file_ == nullptr) return;
-        std::fseek(file_, 0, SEEK_END);
-        size_ = std::ftell(file_);
-        std::fseek(file_, 0, SEEK_SET);
-    }
-    ~LocalFile() {
-        if (file_ != nullptr) std::fclose(file_);
-    }
-    LocalFile(const LocalFile&) = delete;
-    LocalFile& operator=(const LocalFile&) = delete;
-    std::FILE* Get() const { return file_; }
-    qint64 Size() const { return size_; }
-
-private:
-    std::FILE* file_;
-    qint64 size_ = 0;
-};
 
 }  // namespace
 
@@ -404,7 +455,7 @@
     const bool inPlace = plainUploads_;
     qint64 held = -1;
     const std::optional<Outcome> outcome = Run([&](FtpSession& s) {
-        const FtpUpload upload{path, source.Size(), StoreOf(s, source.Get(), source.Size(), name)};
+        const FtpUpload upload{path, source.Size(), StoreOf(s, source, name)};
         const Outcome result =
             inPlace ? UploadInPlace(s, upload, held) : Stage(s, upload, manners, entry, held);
         s.Report(result);
@@ -423,11 +474,12 @@
     if (staged_.empty()) return FtpResult::Ok;
     if (const int32_t refused = Refusal(); refused != FtpResult::Ok) return refused;
     const std::vector<StagedFile> files = std::exchange(staged_, {});
-    // Opened again: a server that turns out to refuse renames gets each file again in place.
+    // Opened again: a server that turns out to refuse renames gets each file again in place, as
+    // long as it still has the size it was sent at.
     std::vector<std::unique_ptr<LocalFile>> sources;
     std::vector<FtpJournalEntry> entries;
     for (const StagedFile& file : files) {
-        sources.push_back(std::make_unique<LocalFile>(file.local));
+        sources.push_back(std::make_unique<LocalFile>(file.local, file.entry.newSize));
         entries.push_back(file.entry);
     }
     FtpManners manners{plainNames_, plainUploads_, plainTemporary_, journal_->Mark()};
@@ -437,13 +489,7 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const QString name = entries[i].final.section(QLatin1Char('/'), -1);
             const LocalFile& source = *sources[i];
-            FtpUpload upload{entries[i].final, source.Size(), [](const QString&) {
-                                 return Outcome{FtpResult::LocalFileUnreadable,
-                                                QStringLiteral("Cannot read the local file again")};
-                             }};
-            if (source.Get() != nullptr)
-                upload.store = StoreOf(s, source.Get(), source.Size(), name);
-            uploads.push_back(upload);
+            uploads.push_back({entries[i].final, source.Size(), StoreOf(s, source, name)});
         }
         const Outcome result = PlaceSet(s, entries, uploads, manners, left);
         s.Report(result);
